The startup benchmark reports memory after first paint as one resident total per program, summed over every process of its tree. A page mapped by several of those processes counts once for each, so the total overstates real use. It also does not tell which process an excess over the minimal program comes from.

Report proportional memory beside the resident figure, with its ratio over the rounds, and show both figures by process name for the two programs. Where the system does not give proportional memory, say so and carry on. The memory goal stays on resident memory with its limit of 1.2.

The present memory figure comes from `tree_rss_mib`. It lists the processes in `/proc`, grows a set of pids from the root through the parent pids, and adds up the `VmRSS:` line of each process's `status` file. What it returns is one number in MiB, so everything about the individual processes is lost before `launch` stores it in `rss_mib`.

That number has two weaknesses. Resident memory counts a page in full for each process that maps it, and the processes of a WebKitGTK program probably map much the same libraries. The sum therefore depends on how many processes a program runs as well as on how much memory it really takes up. The second weakness is that a ratio above the goal says nothing about where to look: the program's own process, a web process or the network process.

The kernel already has the better figure. `/proc/<pid>/smaps_rollup` has a `Pss:` line, in which a page shared by several processes is divided among them. Adding that up over a tree does not count a shared page more than once. Reading the full `smaps` file and adding up its mappings would give the same kind of figure, but with more parsing for no gain here.

An example shows the difference. Take a program with two processes that share 40 MiB with each other and nobody else, where one has 60 MiB of its own and the other 100 MiB. The present lines add 100 and 140 and give 240 MiB. The new lines still give 240 MiB resident, and beside it 80 plus 120, which is 200 MiB proportional, the amount the two really take up together.

I do not move the goal to the proportional figure. The limit of 1.2 is set against the resident ratio, and a different measure under the same goal name would make results incomparable with earlier ones. `report_goal` also prints a `GOAL` line that `scripts/bench.sh` collects into its summary, so a further goal would show up there with a limit that nobody has chosen. The proportional ratio therefore gets a line of its own and is not judged.

For the breakdown I need names that can be compared between the two programs. The kernel's name is already in the `stat` line that is read for the parent pid, between the first opening and the last closing parenthesis, so no further file is needed. The process that is started has a different name in each program, which would put the two most interesting figures under separate headings. I report it as `own process` in both, and its descendants go by their kernel names. Those names hold at most 15 characters, so a long one appears cut off, which is still clear enough for a report.

Processes with the same name are added together, and their number is printed as well. If one program runs two web processes and the other one, the counts show that at once, where a larger memory figure alone would look like growth of a single process. The number is a median like the rest, so with an even number of rounds it can fall halfway between two integers, and `%g` prints that without rounding it away.

Not every process can give both figures. One that has ended, or that is waiting to be reaped, has no `VmRSS:` line, and today it simply adds nothing. I keep that: `process_memory` returns a `Memory` with zero processes, and the tree leaves it out. A process that has a resident figure but no readable `Pss:` line is a different matter, because leaving it out quietly would make the proportional total too small.

For that case `Memory` carries `pss_known`, and `add` passes a false value on to the sum. The cause may be an older kernel without `smaps_rollup`, a process that the benchmark may not inspect, or one that ends between the two reads. The resident figures do not depend on this flag, so the existing goal is computed from the same values whether or not the proportional ones can be had.

In the rounds, the proportional samples go in only when both programs have a complete figure. The ratios are paired, and keeping the two medians to the same rounds means they describe the same set of launches. The printed line gives the number of rounds it rests on, so a lost round can be seen. If no round qualifies, the benchmark prints that the memory is not readable and leaves the two new counters out, since a counter of zero would read as a measurement.

The lines by process name follow a slightly different rule. A round in which a program has no process of that name counts as zero, because that is what the program used under that name. If the proportional figure is unknown in even one round, the line says that it is not readable. Mixing zeros from rounds without the process with gaps from rounds where it could not be read could otherwise print a plausible but wrong median.

The names are collected from both programs before anything is printed, so a process that only one of them has is shown for the other with a count of 0. That is often the answer someone is looking for. The medians by name need not add up to the median of the totals, since each is taken separately over the rounds, and the heading says that they are medians.

The order of the work in `launch` stays as it is: memory is read after the settling pause and before the process group is killed. The times are already taken by then, so walking the mappings for the `Pss:` line cannot slow down the start that is being measured. The two files are read one after the other, so a process that is still allocating may show slightly different moments in its two figures, which is acceptable for medians.

One limit of the measure should be kept in mind. A page shared with a process outside the tree, such as another running program that uses the same library, is divided with that process too. Both programs are measured in the same surroundings and take turns, so the ratio should suffer little. As a check I would compare the `shell_startup_memory` value before and after on the same machine, and confirm that the proportional total is no larger than the resident one. I would also run it where `smaps_rollup` cannot be read, to see that the goals are still reported.

@@ -7,6 +7,9 @@
 // MapNotify of a top-level window on the root, heard on a connection of its own; then the screen
 // area of the page's header, polled until it shows content), and take turns going first; the goals are
 // judged on the medians of the per-round ratios.
+// Memory is added up over all the processes of a program. The goal is on resident memory, which counts
+// a page in full for each process that maps it; proportional memory (Pss), which divides such a page
+// among them, is printed beside it without a goal, and so are both figures by process name.
 // Both run with WebKit's accelerated compositing off: the display has no GPU, so WebKit would composite
 // through software GL, whose set-up adds some 2 s at random to either program's first paint (2 to 6 s
 // in all) and swamps what separates them. HALVORA_BENCH_WEBKIT_COMPOSITING=1 leaves it as WebKit
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -42,10 +46,32 @@
 constexpr auto kPaintTimeout = std::chrono::seconds(60);
 constexpr auto kSettle = std::chrono::milliseconds(1000);
 
+// What the process that was started is called in the report, the same for both programs so that the two
+// can be compared; its descendants go by the kernel's name for them (at most 15 characters).
+constexpr char kOwnProcess[] = "own process";
+
+// Memory of one process, or of several added up.
+struct Memory {
+  int processes = 0;
+  double rss_mib = 0;     // a page counts in full for each process that maps it
+  double pss_mib = 0;     // a page is divided among the processes that map it
+  bool pss_known = true;  // false when pss_mib lacks a process for which it could not be read
+
+  void add(const Memory& m) {
+    processes += m.processes;
+    rss_mib += m.rss_mib;
+    pss_mib += m.pss_mib;
+    pss_known = pss_known && m.pss_known;
+  }
+};
+
+using Parts = std::map<std::string, Memory>;  // by process name
+
 struct Launch {
   double visible_ms = 0;  // exec to the top-level window mapped
   double paint_ms = 0;    // exec to the header painted
-  double rss_mib = 0;
+  Memory memory;          // of all its processes
+  Parts parts;            // the same by process name
 };
 
 // A session bus for the programs under test, as a desktop session has one; ended with the benchmark.
@@ -148,37 +174,67 @@
   Clock::time_point at_;
 };
 
-// Resident memory of a process and all its descendants (the web and network processes).
-double tree_rss_mib(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> procs;  // pid, ppid
+// The figure, in MiB, of the line of a /proc file that starts with `key` and is given in kB; nothing
+// when the file cannot be read or has no such line.
+std::optional<double> proc_mib(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Memory of one process; no processes when it has ended.
+Memory process_memory(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  Memory m;
+  const auto rss = proc_mib(dir + "/status", "VmRSS:");
+  if (!rss) return m;
+  // Missing on kernels before 4.14, and refused for a process that we may not inspect.
+  const auto pss = proc_mib(dir + "/smaps_rollup", "Pss:");
+  m.processes = 1;
+  m.rss_mib = *rss;
+  m.pss_mib = pss.value_or(0);
+  m.pss_known = pss.has_value();
+  return m;
+}
+
+// Memory of a process and all its descendants (the web and network processes), by process name.
+Parts tree_memory(pid_t root) {
+  struct Proc {
+    pid_t pid, ppid;
+    std::string name;
+  };
+  std::vector<Proc> procs;
   for (const auto& e : fs::directory_iterator("/proc")) {
     pid_t pid = std::atoi(e.path().filename().c_str());
     if (pid <= 0) continue;
     std::ifstream stat(e.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
+    auto begin = line.find('(') + 1;
     auto close = line.rfind(')');
+    const std::string name = line.substr(begin, close - begin);
     std::istringstream rest(line.substr(close + 2));
     char state;
     pid_t ppid;
     rest >> state >> ppid;
-    procs.emplace_back(pid, ppid);
-  }
-  std::set<pid_t> tree{root};
+    procs.push_back({pid, ppid, name});
+  }
+  std::map<pid_t, std::string> tree;  // pid, name
+  tree[root] = kOwnProcess;
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto [pid, ppid] : procs) {
-      if (tree.count(ppid) && !tree.count(pid)) grew = tree.insert(pid).second;
-    }
-  }
-  double kib = 0;
-  for (pid_t pid : tree) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) kib += std::atof(line.c_str() + 6);
-    }
-  }
-  return kib / 1024.0;
+    for (const auto& p : procs) {
+      if (tree.count(p.ppid) && !tree.count(p.pid)) grew = tree.emplace(p.pid, p.name).second;
+    }
+  }
+  Parts parts;
+  for (const auto& [pid, name] : tree) {
+    const Memory m = process_memory(pid);
+    if (m.processes > 0) parts[name].add(m);
+  }
+  return parts;
 }
 
 // The page's header area, where both programs draw the title text.
@@ -238,7 +294,8 @@
   if (!mapped) out.paint_ms = -1;
   else if (out.paint_ms == 0) out.paint_ms = ms_since(t0, Clock::now());
   std::this_thread::sleep_for(kSettle);
-  out.rss_mib = tree_rss_mib(pid);
+  out.parts = tree_memory(pid);
+  for (const auto& part : out.parts) out.memory.add(part.second);
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   // Let the window disappear before the next launch is watched.
@@ -248,6 +305,41 @@
   return out;
 }
 
+// One line on the processes of one name in one program: medians over the rounds, where a round without
+// such a process counts as zero.
+void print_part(const char* program, const std::string& name, const std::vector<Parts>& rounds) {
+  std::vector<double> processes, rss, pss;
+  bool pss_known = true;
+  for (const Parts& parts : rounds) {
+    const auto it = parts.find(name);
+    const Memory m = it == parts.end() ? Memory{} : it->second;
+    processes.push_back(m.processes);
+    rss.push_back(m.rss_mib);
+    pss.push_back(m.pss_mib);
+    pss_known = pss_known && m.pss_known;
+  }
+  using halvora::bench::spread;
+  std::printf("  %s, %s: %g process(es), %.1f MiB resident, ", name.c_str(), program, spread(processes).median,
+              spread(rss).median);
+  if (pss_known) std::printf("%.1f MiB proportional\n", spread(pss).median);
+  else std::printf("proportional memory not readable\n");
+}
+
+// Where the memory of the two programs is, for each process name that either of them had.
+void print_parts(const std::vector<Parts>& h_parts, const std::vector<Parts>& m_parts) {
+  std::set<std::string> names;
+  for (const auto* rounds : {&h_parts, &m_parts}) {
+    for (const Parts& parts : *rounds) {
+      for (const auto& part : parts) names.insert(part.first);
+    }
+  }
+  std::printf("memory by process name, medians over the rounds:\n");
+  for (const auto& name : names) {
+    print_part("halvora-desktop", name, h_parts);
+    print_part("minimal WebKitGTK", name, m_parts);
+  }
+}
+
 void BM_StartupToWindowAndFirstPaint(benchmark::State& state) {
   XInitThreads();
   Display* d = XOpenDisplay(nullptr);
@@ -265,6 +357,8 @@
   const std::vector<std::string> halvora{HALVORA_DESKTOP_BIN};
   const std::vector<std::string> minimal{MINIMAL_WEBKIT_BIN, HALVORA_WEB_INPUT};
   std::vector<double> h_vis, m_vis, h_paint, m_paint, h_rss, m_rss, vis_ratio, paint_ratio, rss_ratio;
+  std::vector<double> h_pss, m_pss, pss_ratio;  // of the rounds in which it was known for both programs
+  std::vector<Parts> h_parts, m_parts;
   // More rounds than elsewhere: with compositing left on, either program's first paint falls into
   // one of two clusters some 0.9 s apart.
   const int rounds = halvora::bench::rounds(11);
@@ -292,11 +386,18 @@
       m_vis.push_back(m.visible_ms);
       h_paint.push_back(h.paint_ms);
       m_paint.push_back(m.paint_ms);
-      h_rss.push_back(h.rss_mib);
-      m_rss.push_back(m.rss_mib);
+      h_rss.push_back(h.memory.rss_mib);
+      m_rss.push_back(m.memory.rss_mib);
+      h_parts.push_back(h.parts);
+      m_parts.push_back(m.parts);
       vis_ratio.push_back(h.visible_ms / m.visible_ms);
       paint_ratio.push_back(h.paint_ms / m.paint_ms);
-      rss_ratio.push_back(h.rss_mib / m.rss_mib);
+      rss_ratio.push_back(h.memory.rss_mib / m.memory.rss_mib);
+      if (h.memory.pss_known && m.memory.pss_known) {
+        h_pss.push_back(h.memory.pss_mib);
+        m_pss.push_back(m.memory.pss_mib);
+        pss_ratio.push_back(h.memory.pss_mib / m.memory.pss_mib);
+      }
     }
   }
   XCloseDisplay(d);
@@ -307,6 +408,10 @@
   state.counters["minimal_paint_ms"] = spread(m_paint).median;
   state.counters["halvora_rss_mib"] = spread(h_rss).median;
   state.counters["minimal_rss_mib"] = spread(m_rss).median;
+  if (!pss_ratio.empty()) {
+    state.counters["halvora_pss_mib"] = spread(h_pss).median;
+    state.counters["minimal_pss_mib"] = spread(m_pss).median;
+  }
   std::printf("window visible: halvora-desktop median %.0f ms (min %.0f, max %.0f); minimal WebKitGTK median %.0f ms "
               "(min %.0f, max %.0f)\n",
               spread(h_vis).median, spread(h_vis).min, spread(h_vis).max, spread(m_vis).median, spread(m_vis).min,
@@ -315,6 +420,15 @@
               "%.0f ms (min %.0f, max %.0f), %.1f MiB\n",
               spread(h_paint).median, spread(h_paint).min, spread(h_paint).max, spread(h_rss).median,
               spread(m_paint).median, spread(m_paint).min, spread(m_paint).max, spread(m_rss).median);
+  if (pss_ratio.empty()) {
+    std::printf("proportional memory: not readable for all processes of both programs in any round\n");
+  } else {
+    const auto ratio = spread(pss_ratio);
+    std::printf("proportional memory: halvora-desktop median %.1f MiB; minimal WebKitGTK median %.1f MiB; ratio "
+                "min %.2f median %.2f max %.2f over %zu rounds (not judged)\n",
+                spread(h_pss).median, spread(m_pss).median, ratio.min, ratio.median, ratio.max, ratio.n);
+  }
+  print_parts(h_parts, m_parts);
   halvora::bench::report_goal("shell_startup_window_visible",
                               "exec to window visible, halvora-desktop / minimal WebKitGTK", spread(vis_ratio), 1.1);
   halvora::bench::report_goal("shell_startup_time", "exec to first paint, halvora-desktop / minimal WebKitGTK",
